When more sounds play at once than the mixer's voice limit allows, it keeps whichever come first and leaves out the rest, however loud they are. A muted or distant loop can therefore hold a place while a loud sound nearby goes unheard. A sound that was left out also starts late: once a place frees up, it plays from its original start instead of where its source has got to. Above the limit, the most audible voices should be kept, returning sounds should rejoin at the right point, and stale one-shots should not be heard. Mixes within the limit must stay as they are.

The limit of `kMaxVoices` is enforced in two places today, both while the snapshot is being filled. A main voice is pushed only if `snap.voices.size() < kMaxVoices`, and a one-shot passes the same test in its own loop further down. Whoever is reached first gets the place. Nothing in either condition looks at volume, mute, distance or pause, so a voice that contributes nothing to the output can shut out one that the player ought to hear.

The second problem is what happens to a voice that fails the test. For a main voice, `t.voiceId` and `t.startPosition` stay as they were. When the snapshot has room in a later frame, the same command is sent with the same old start, and `Rematch` treats an id it does not hold as a new voice and clamps `c.startPosition` into the clip. A one-shot fares no better: its command always carries start 0.0, and the failed test does not take it out of `oneShots_`, so it can begin long after the event it belongs to.

Take 128 looping sources at volume 0.1, flat 2D, with all group gains at 1, and then a 129th source at volume 1.0 that comes last in the list. Under the present lines the snapshot is full when the loop reaches the last source, so the loudest sound in the scene is absent. If one loop stops three seconds later, the missing source finally gets its place and starts at the sample recorded when it was first played, which is 0 if it was seen at once, although its source is three seconds in.

The decision needs all candidates side by side, so I let both loops push without a test and make the cut once, after the one-shots have been appended and before the sort by id. Evicting one voice at a time inside the loops would also work, but each push would then have to search for the weakest voice, and one-shots and main voices would need the same logic twice. A single cut keeps the rule in one place, and it runs only when the count exceeds `kMaxVoices`.

For the measure of audibility I use `TargetGains`, because it already combines volume, mute, the group and master gains, the pan and the distance fall-off. It is const, it reads the group gains from atomics, and the snapshot it needs is the one being built, so calling it from the game thread is safe. A separate estimate in `Update` would sooner or later disagree with what is mixed. I take the larger of the two sides, so that a source panned hard to one ear is not penalised.

A paused voice counts as 0, since it makes no sound at the moment. The comparison also has to survive a NaN, because a gain that is not a number would break the strict ordering that `std::nth_element` requires. Returning the gain only when it is greater than 0, and 0 otherwise, covers that case.

Ranking by loudness alone would let two voices of nearly equal gain trade places from frame to frame as the listener moves, and each trade is an audible cut. I therefore give a voice that already has its place a factor of 1.25. A held voice at 0.5 counts as 0.625, so a newcomer at 0.6 stays out and one at 0.7 gets in. On a tie the lower id wins, which favours the voice that started first.

The factor needs to know which voices are already held, and no extra field is required for that. I remember `nextVoiceId_` at the start of the update. Any voice that loses its place also loses its id, so an id below that mark belongs to a voice that was in the previous snapshot, and an id at or above it was handed out in this update.

A main voice that is cut has to come back at the right point. I set its `voiceId` to 0 but leave `t.clip` in place, and a clip without an id then means a voice waiting to start. The next update gives it a fresh id and works out its position from `playbackTime()`, exactly as for a new play. The fresh id matters, because it makes `Rematch` begin at the new position. The start block already pairs a reset clip with id 0 when there is nothing to play, so the combination is free to carry this meaning.

That turns the start code into something two cases share, so the position arithmetic moves into `ReadPosition`, which returns nothing when a clip that does not loop is over. With three seconds played, a non-looping clip of 441000 samples rejoins at 132300, and a looping clip of 88200 samples rejoins at 44100. If the clip is already over, the tracked clip is reset and the source stops competing until its next play. For a play that is never cut, the formula and the outcome are the same as today.

One-shots get the opposite treatment: when they are cut, they are removed from `oneShots_`. A crash or a skid belongs to its moment, and hearing it seconds later is worse than not hearing it. Its source cannot supply a position for it either, since `playbackTime()` describes the current clip of the main voice. The price is that a one-shot which loses its place halfway through does not resume, and I accept that because it was among the quietest voices at that moment.

Returning to the example, the newcomer counts as 1.0 and each held loop as 0.125, so the newcomer enters and the loop with the highest id leaves. That loop competes again in every update with its plain 0.1 and a current position. When another loop stops, there is room for it, and it carries on where its source has got to. It still starts directly at its gain, and the voice that is cut still ends abruptly, but both now concern the quietest voices of a crowded mix.

`Rematch` writes into fixed arrays of `kMaxVoices` entries, so the cut must always leave at most that many commands, and I note this dependency beside the write. The candidate list can briefly be longer than the limit, so the constructor reserves room for `kMaxOneShots` more. With more sources than that, the vector simply grows on the game thread, where allocation is acceptable. `voiceCount_` is read after the cut and therefore still never exceeds the limit.

Tests should pin down that a loud source placed behind 128 quiet ones is heard, and that a muted or paused voice is the first to give way. They should also check that a source returning after some seconds renders the samples at its playback time, and that a one-shot which is cut stays silent when room appears. One more case should hold two voices within the 1.25 margin and check that they do not swap. At or below the limit the cut is skipped, so existing mixes should come out unchanged.

@@ -5,6 +5,10 @@
  * it and mixes them. Ids of voices that ran out travel back the same way for the next Update. The
  * mutex covers just these hand-overs: with three snapshots, each thread builds or reads its own
  * without holding the lock.
+ *
+ * A snapshot holds at most kMaxVoices voices. When more want to play, Update keeps the ones that
+ * are loudest at the listener. A main voice left out waits and rejoins where its source has got to
+ * by then; a one-shot left out is dropped for good, since a late one would belong to nothing.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
@@ -46,6 +51,42 @@
   return (g - atMax) / (1.0f - atMax);
 }
 
+// Where the source's playback stands in a clip of `count` samples; nothing when a clip that does
+// not loop is over. At 2.5 s the position is sample 110250; in a clip of 88200 samples a loop
+// stands at 22050, while a clip that does not loop has ended.
+std::optional<double> ReadPosition(const AudioSource& s, std::size_t count) {
+  const double n = static_cast<double>(count);
+  double at = static_cast<double>(s.playbackTime()) * AudioMixer::kSampleRate;
+  if (s.loop) at = std::fmod(at, n);
+  if (!(at < n)) return std::nullopt;
+  return std::max(0.0, at);
+}
+
+// A voice that already has a place counts as this much louder than it is (about 2 dB), so that two
+// voices of nearly the same loudness do not trade places from frame to frame.
+constexpr float kHeldVoiceFactor = 1.25f;
+
+// A voice that wants a place in the snapshot.
+struct Claim {
+  std::uint64_t id = 0;
+  float loudness = 0.0f;
+};
+
+// The ids of the claims that get none of the `limit` places, in ascending order: the quietest ones,
+// and among equally loud ones those that started last.
+std::vector<std::uint64_t> LeftOut(std::vector<Claim> claims, std::size_t limit) {
+  std::vector<std::uint64_t> ids;
+  if (claims.size() <= limit) return ids;
+  const auto cut = claims.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Only the split matters, not the order on either side of it.
+  std::nth_element(claims.begin(), cut, claims.end(), [](const Claim& a, const Claim& b) {
+    return a.loudness != b.loudness ? a.loudness > b.loudness : a.id < b.id;
+  });
+  for (auto it = cut; it != claims.end(); ++it) ids.push_back(it->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // ALSA prints every step of a failed device look-up on standard error ("ALSA lib confmisc.c:855:
 // (parse_card) cannot find card '0'" and half a dozen more on a machine without a sound card).
 // SDL's error says the same in one line, which Open logs; the library's own lines are dropped.
@@ -55,7 +96,9 @@
 
 AudioMixer::AudioMixer(Log* log) : log_(log) {
   for (auto& g : groupGain_) g.store(1.0f);
-  for (Snapshot& s : snapshots_) s.voices.reserve(kMaxVoices);
+  // Update gathers every voice that wants to play before it cuts the list to kMaxVoices, so there
+  // is room for the one-shots on top. With still more sources the list grows, on the game thread.
+  for (Snapshot& s : snapshots_) s.voices.reserve(kMaxVoices + kMaxOneShots);
   // Room for every id the device can report, so the copy in TakeFinished does not allocate while
   // it holds the lock.
   finishedScratch_.reserve(finishedIds_.size());
@@ -210,6 +253,8 @@
     return std::find(finishedScratch_.begin(), finishedScratch_.end(), id) != finishedScratch_.end();
   };
   const std::uint64_t serial = ++updateSerial_;
+  // A voice that is left out loses its id, so an id below this one was in the previous snapshot.
+  const std::uint64_t firstNewId = nextVoiceId_;
   Snapshot& snap = snapshots_[static_cast<std::size_t>(back_)];
   snap.voices.clear();  // drops the clips of a snapshot the device no longer reads
   snap.listener = listener;
@@ -248,34 +293,30 @@
     const int plays = s->playCount() - oneShots;
     const AudioClipRef clip = Playable(s->clip);
     const bool active = clip && (s->isPlaying() || s->isPaused());
-    // A changed count means a new start, even of the same clip. It gets a new id, which makes
-    // Rematch begin a new voice instead of carrying on the old one.
-    if (plays != t.playsSeen) {
+    // A changed count means a new start, even of the same clip.
+    if (plays != t.playsSeen || !active) {
       t.playsSeen = plays;
       t.voiceId = 0;
       t.clip.reset();
-      if (active) {
-        const double n = static_cast<double>(clip->samples->size());
-        // Playback may already be under way. At 2.5 s the start is sample 110250; in a clip of
-        // 88200 samples a loop joins at 22050, while a clip that does not loop is over and gets no
-        // voice.
-        double start = static_cast<double>(s->playbackTime()) * kSampleRate;
-        if (s->loop) start = std::fmod(start, n);
-        if (start < n) {
-          t.voiceId = nextVoiceId_++;
-          t.clip = clip;
-          t.startPosition = std::max(0.0, start);
-          t.finished = false;
-        }
+      if (active) t.clip = clip;
+    }
+    // A clip without an id is a voice waiting to begin: a new start, or one that an earlier Update
+    // left out. Either gets a new id, which makes Rematch begin a new voice instead of carrying on
+    // an old one, and joins where the playback stands now.
+    if (t.clip && t.voiceId == 0) {
+      if (const std::optional<double> at = ReadPosition(*s, t.clip->samples->size())) {
+        t.voiceId = nextVoiceId_++;
+        t.startPosition = *at;
+        t.finished = false;
+      } else {
+        t.clip.reset();  // over already: no voice until the next start
       }
-    } else if (!active) {
-      t.voiceId = 0;
-      t.clip.reset();
     }
     // Remembered, because an id is reported just once. If the voice were sent again after being
     // dropped, Rematch would take it for a new one and replay it.
     if (t.voiceId != 0 && ranOut(t.voiceId)) t.finished = true;
-    if (t.voiceId != 0 && !t.finished && snap.voices.size() < kMaxVoices)
+    // No look at the limit yet: who gets a place is decided once all voices are known.
+    if (t.voiceId != 0 && !t.finished)
       snap.voices.push_back(command(t.voiceId, t.clip, t.startPosition, params));
 
     // One-shots.
@@ -311,7 +352,33 @@
     p.volume = std::clamp(p.volume * o.volumeScale, 0.0f, 1.0f);
     p.loop = false;
     p.paused = false;
-    if (snap.voices.size() < kMaxVoices) snap.voices.push_back(command(o.id, o.clip, 0.0, p));
+    snap.voices.push_back(command(o.id, o.clip, 0.0, p));
+  }
+
+  // More voices than places: the quietest go.
+  if (snap.voices.size() > kMaxVoices) {
+    // The gain of the louder side, by the same rule that Render mixes with.
+    auto loudness = [&](const VoiceCommand& c) {
+      if (c.params.paused) return 0.0f;
+      float left = 0.0f, right = 0.0f;
+      TargetGains(c, snap, left, right);
+      const float gain = std::max(left, right) * (c.id < firstNewId ? kHeldVoiceFactor : 1.0f);
+      return gain > 0.0f ? gain : 0.0f;  // NaN becomes 0 too, which keeps the order well defined
+    };
+    std::vector<Claim> claims;
+    claims.reserve(snap.voices.size());
+    for (const VoiceCommand& c : snap.voices) claims.push_back({c.id, loudness(c)});
+    const std::vector<std::uint64_t> leftOut = LeftOut(std::move(claims), kMaxVoices);
+    auto isLeftOut = [&leftOut](std::uint64_t id) {
+      return std::binary_search(leftOut.begin(), leftOut.end(), id);
+    };
+    std::erase_if(snap.voices, [&](const VoiceCommand& c) { return isLeftOut(c.id); });
+    // A main voice gives up its id but keeps its clip, so the next Update lets it try again from
+    // where its source is then.
+    for (auto& kv : tracked_)
+      if (isLeftOut(kv.second.voiceId)) kv.second.voiceId = 0;
+    // A one-shot is not kept waiting: it would sound long after what caused it.
+    std::erase_if(oneShots_, [&](const OneShot& o) { return isLeftOut(o.id); });
   }
 
   // Rematch walks both lists in step and relies on ascending ids; one-shots were appended after
@@ -349,6 +416,7 @@
   // and gain, and 12 starts anew.
   for (const VoiceCommand& c : snap.voices) {
     while (j < liveVoices_ && old[static_cast<std::size_t>(j)].id < c.id) ++j;
+    // Stays inside the array: Update cuts every snapshot to kMaxVoices, which is its size.
     Voice& v = next[static_cast<std::size_t>(count++)];
     if (j < liveVoices_ && old[static_cast<std::size_t>(j)].id == c.id) {
       v = old[static_cast<std::size_t>(j)];
@@ -364,6 +432,8 @@
   liveVoices_ = count;
 }
 
+// Called on the game thread as well, where Update ranks the voices of the snapshot it is building.
+// That is safe because it reads only its arguments and the atomic group gains.
 void AudioMixer::TargetGains(const VoiceCommand& c, const Snapshot& snap, float& left, float& right) const {
   const VoiceParams& p = c.params;
   const float level = p.mute ? 0.0f
